Writing a GeoJSON feature does avoidable work for every point, and long recordings have millions of them. The altitude goes through a general shortest-decimal conversion although it is already whole millimetres. The separator search looks through a track's cuts again for each position, and the nulls ahead of a late first timestamp are written one at a time. Waypoints and route points work out the date afresh even when the day has not changed, and waypoint positions and track timestamps are copied more often than necessary. Make these paths cheaper, with the output staying byte for byte the same.

The cost that matters here is the cost per point. A track can have millions of points, and each of them passes through `putPosition`, `separatorBefore` and, if it has a time, the detail code in `trackPoint`. I look for work in these functions whose result is already known, or that is done twice, and I leave the format itself alone.

The altitude is the clearest case. `inMillimetres` multiplies by 1000, rounds, and divides by 1000 again, and `gps::putDecimal` then has to find the shortest decimal text that reads back to the same double. That search is general and probably expensive next to the rest of the position. However, the rounded product is already an integer number of millimetres, so the digits are known before the division. Writing the whole metres with `gps::putInteger` and then up to three decimals gives the text directly.

The text has to be identical, so I check that first. `putPosition` writes an altitude only if `isElevationStated` holds, and that limits it to 1e8 metres either way. The integer is therefore at most 1e11, which has twelve digits. Two different decimals of at most fifteen significant digits never share a double, so the shortest text of the quotient is exactly the integer with the decimal point put in and the trailing zeros dropped. That is what `putMetres` writes.

Take an altitude of -12.05. At present it becomes -12050, then -12.05 as a double, and then the text `-12.05`. In `putMetres` the integer is -12050, the sign is written, 12050 / 1000 gives `12`, and the remainder 50 gives `.05`, because the loop writes the digit for hundreds of millimetres first and stops once nothing remains. An altitude of -0.0004 rounds to zero. Today the `+ 0.0` turns the negative zero into `0`, while an integer has no negative zero, so the result is `0` as well.

`gps::putRounded` looks like a shorter way, because it also drops trailing zeros, but it rounds to nine decimals. Near 1e8 metres the spacing of doubles is more than 1e-8, so nine decimals could expose the representation error of the quotient. An altitude such as 99999999.123 might then gain digits that it does not have today. The integer path has no such limit within the permitted range.

The bound on a position changes along with this. `kMostOfPosition` reserves `gps::kMostOfDecimal`, which is 327 characters, for a number that is never that long. With `kMostOfMetres` it reserves an integer plus four characters: a decimal point and three decimals. The sign needs no extra room, because `gps::kMostOfInteger` already includes one and the values here are far shorter than a full 64-bit integer.

The next cost is `separatorBefore`, which does a binary search in `cuts_` for every position and again for every detail. Cuts are recorded in increasing order as the line grows. When a position or its detail is being written, it is the newest one or the next one, so the only cut that can be there is the last in `cuts_`. One comparison with `cuts_.back()` then decides between `],[` and a comma. On a track that pauses often, the search grows with the number of segments, whereas the comparison does not.

That simplification holds only if nobody asks about an older position, and `beginDetails` does exactly that. It goes over every position before the first one with a detail and asks for each separator. I therefore have it walk the cuts itself. For each cut before the last position it writes the nulls of the part that ends there and then `],[`, and after the loop it writes the nulls of the remaining part. `separatorBefore` gets a stated precondition, so that a later caller does not ask it about an old position by mistake.

Walking by parts also makes it possible to write nulls in bulk. A track whose receiver gets its date late can have a long run of positions without a timestamp, and today each costs two calls of `write`. `writeNulls` takes whole pieces of 256 items from a constant text and ends with a shorter piece that leaves out its last comma. A count of zero writes nothing, which covers a line whose first position already has a detail.

An example shows that the two forms agree. Suppose `cuts_` holds 3, `positions_` is 6, and the sixth position is the first with a timestamp. The present loop runs over indices 0 to 4 and writes `null,null,null],[null,null`. In the walk, the cut 3 is below 5, so three nulls and `],[` are written, and then the two nulls that remain. If there is another cut at 5, the loop stops there, and its `],[` comes with the timestamp itself, just as `addDetail` does it today.

For the timestamps of a track, `trackPoint` fills a small array and hands it to `addDetail`, which copies it into the output after the separator. I let `trackPoint` ask the details output for room and write the separator and the time there. This repeats the check of `hasDetails_` and the call of `beginDetails`, but keeps `addDetail` as it is for nulls and for the records of route points, which are already complete texts. `beginDetails` must run before `room()`, because nothing else may touch the output between `room()` and `setEnd()`.

`appendTimeMember` has a different kind of waste. It creates a new `TimestampText` for each point, although that class exists to remember the date from one point to the next. The writer already has `times_` for tracks, so I pass it in for waypoints and route points too. Sharing it is safe: it remembers only a day and its text, and the separator is an argument of every call.

A waypoint's position goes through a temporary array, then into `text_`, and then into the output. I write `text_` up to the coordinates, put the position into the output directly, and finish with the closing braces. The bytes and their order are the same. I leave the fields in `text_`, because `appendFields` and the JSON functions append to a string.

A test should pin down the bytes, since nothing else may change. For altitudes I want 0, -0.0004, -12.05, 0.5, 123.4567 and both ends of the permitted range, compared with their expected texts. For details I want a first timestamp at the first position, right at a cut, right after one, and after more than 256 positions, including exactly 256 earlier ones, where the final piece is a full one without its comma. Waypoints on two different days, with a track between them, show that the shared date is refreshed.

@@ -26,13 +26,31 @@
 constexpr std::string_view kGeoJsonHead = R"({"type":"FeatureCollection","features":[)";
 constexpr std::string_view kGeoJsonFoot = "\n]}\n";
 
-constexpr std::size_t kMostOfPosition = 2 * kMostOfDegrees + gps::kMostOfDecimal + 4;
+constexpr std::size_t kMostOfMetres = gps::kMostOfInteger + 4;
+constexpr std::size_t kMostOfPosition = 2 * kMostOfDegrees + kMostOfMetres + 4;
 constexpr std::size_t kMostOfTime = TimestampText::kSize + 3;
 
-// Rounded to millimetres, never to -0.
-double inMillimetres(double metres)
-{
-    return std::round(metres * 1000) / 1000 + 0.0;
+// Rounded to millimetres, without trailing zeros, never as -0. Up to kMostElevation these are at
+// most twelve digits, so this is also the shortest text that reads back to the rounded number. Made
+// from an integer, it needs no search for that text.
+// Precondition: the number is an elevation that is stated.
+char* putMetres(char* at, double metres)
+{
+    auto millimetres = std::llround(metres * 1000);
+    if (millimetres < 0) {
+        *at++ = '-';
+        millimetres = -millimetres;
+    }
+    at = gps::putInteger(at, millimetres / 1000);
+    auto decimals = static_cast<unsigned>(millimetres % 1000);
+    if (decimals == 0)
+        return at;
+    *at++ = '.';
+    for (unsigned unit = 100; decimals != 0; unit /= 10) {
+        *at++ = static_cast<char>('0' + decimals / unit);
+        decimals %= unit;
+    }
+    return at;
 }
 
 // Longitude comes first. A position without an altitude has two numbers.
@@ -44,7 +62,7 @@
     at = putDegrees(at, point.latitude);
     if (isElevationStated(point)) {
         *at++ = ',';
-        at = gps::putDecimal(at, inMillimetres(point.altitude));
+        at = putMetres(at, point.altitude);
     }
     *at++ = ']';
     return at;
@@ -106,12 +124,35 @@
     }
 }
 
-void appendTimeMember(std::string& out, const gps::GPSPoint& point)
+constexpr std::string_view kNullItem = "null,";
+constexpr std::size_t kNullsAtOnce = 256;
+
+// "null,null," and so on.
+constexpr auto kNulls = [] {
+    std::array<char, kNullsAtOnce * kNullItem.size()> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = kNullItem[i % kNullItem.size()];
+    return text;
+}();
+
+// Writes so many nulls with commas between them, a large piece at a time: a track can have a
+// million positions before its first timestamp.
+void writeNulls(Output& out, std::size_t count)
+{
+    const std::string_view piece{kNulls.data(), kNulls.size()};
+    for (; count > kNullsAtOnce; count -= kNullsAtOnce)
+        out.write(piece);
+    // Without the last comma.
+    if (count > 0)
+        out.write(piece.substr(0, count * kNullItem.size() - 1));
+}
+
+// The times remember the date from one point to the next.
+void appendTimeMember(std::string& out, const gps::GPSPoint& point, TimestampText& times)
 {
     if (!hasTimestamp(point))
         return;
     appendJsonKey(out, "time");
-    TimestampText times;
     appendPut<kMostOfTime>(out, [&](char* at) { return putTime(at, point, times); });
 }
 
@@ -131,12 +172,13 @@
     text_ = R"({"type":"Feature","properties":{)";
     appendJsonKey(text_, "kind");
     text_ += gps::isGeocache(record) ? R"("geocache")" : R"("waypoint")";
-    appendTimeMember(text_, point);
+    appendTimeMember(text_, point, times_);
     appendFields(text_, record);
     text_ += R"(},"geometry":{"type":"Point","coordinates":)";
-    appendPut<kMostOfPosition>(text_, [&](char* at) { return putPosition(at, point); });
-    text_ += "}}";
     output_.write(text_);
+    char* const at = output_.room(kMostOfPosition);
+    output_.setEnd(putPosition(at, point));
+    output_.write("}}");
 }
 
 void GeoJsonWriter::beginRoute(const gps::Dictionary& route)
@@ -150,7 +192,7 @@
         return;
     addToLine(point);
     text_ = '{';
-    appendTimeMember(text_, point);
+    appendTimeMember(text_, point, times_);
     appendFields(text_, record);
     text_ += '}';
     addDetail(text_);
@@ -175,8 +217,14 @@
         addNoDetail();
         return;
     }
-    std::array<char, kMostOfTime> time;
-    addDetail({time.data(), putTime(time.data(), point, times_)});
+    // What addDetail() does, but the time is written in its place instead of being copied there.
+    auto& out = detailsOutput();
+    if (!hasDetails_)
+        beginDetails(out);
+    const auto separator = separatorBefore(positions_ - 1);
+    char* const at = out.room(separator.size() + kMostOfTime);
+    out.setEnd(putTime(put(at, separator), point, times_));
+    hasDetails_ = true;
 }
 
 void GeoJsonWriter::newSegment()
@@ -259,11 +307,13 @@
 }
 
 // What is between a position and the one before it, and between their details.
+// Precondition: the position is the last one or the next one. Only the newest cut can be there, so
+// the cost does not grow with the number of parts.
 std::string_view GeoJsonWriter::separatorBefore(std::size_t position) const
 {
     if (position == 0)
         return "";
-    return std::binary_search(cuts_.begin(), cuts_.end(), position) ? "],[" : ",";
+    return !cuts_.empty() && cuts_.back() == position ? "],[" : ",";
 }
 
 // Of the last position.
@@ -285,10 +335,17 @@
     out.write(detailsName_);
     out.write("\":[ ");
     bracketAt_ = out.size() - 1;
-    for (std::size_t i = 0; i + 1 < positions_; ++i) {
-        out.write(separatorBefore(i));
-        out.write("null");
-    }
+    // Part by part. A cut at the last position is left to the separator before its detail.
+    const std::size_t earlier = positions_ - 1;
+    std::size_t begin = 0;
+    for (const auto cut : cuts_) {
+        if (cut >= earlier)
+            break;
+        writeNulls(out, cut - begin);
+        out.write("],[");
+        begin = cut;
+    }
+    writeNulls(out, earlier - begin);
 }
 
 void GeoJsonWriter::endDetails(bool isCut)
